The number-group tests check what each group holds, but hardly check how the groups lie end to end. The prime grouping and the groupings of negative ranges are never read by overall position. Only mode 25 shows that high modes give no groups, and mode 20, the last remainder mode, is not tried. Groupings where some groups are empty beside filled ones are not covered either. Please extend the tests to cover these cases, and check for modes 0 to 20 on a few ranges that every number appears exactly once. Grouped tables depend on this order.

A grouping is stored in two forms that have to agree. Each entry of `hmgroups` has its own list, and `hmgroups_cum` has the running totals from which an overall position can be resolved to a group. `gethmgroupnum` is the function that a grouped table depends on, because it answers with the number at a position counted from 1 across all groups. A test that compares only the lists can therefore pass while the layout is wrong.

The prime block shows the gap. After `buildhmgroups(z, 1, 1, 10)` it asserts two groups, 1, 2, 3, 5, 7 and 4, 6, 8, 9, 10, and then moves on to mode 0. If the second running total were wrong, or position 6 gave something other than 4, this block would still pass. The negative block has the same weakness: it compares the lists for -4..4 and -2..2 and asks for no position.

I want a small helper, `laidout`, that reads positions 1 up to the last running total and returns the numbers in that order. More single calls to `gethmgroupnum` would also work, but a handful of spot checks leaves the positions between them open, and a full literal list is easier to read. The helper takes its length from `hmgroups_cum[hmgroups_count]`, so a total that is too small gives a short list and one that is too large gives a range error or extra numbers. Either way the comparison fails.

With the helper, the prime grouping of 1..10 has to read 1, 2, 3, 5, 7, 4, 6, 8, 9, 10, and its totals have to be 5 and 10. For mode 3 over -4..4 the layout is -3, 0, 3, -2, 1, 4, -4, -1, 2, which is the three asserted groups joined. For mode 1 over -2..2 it is 1, 2, -2, -1, 0. The existing group checks stay, since they say which group a number belongs to and the layout alone does not.

Empty groups deserve their own test. When a group is empty, two neighbouring running totals are equal, and a lookup that picks the wrong one of the two would read a slot that holds no number. Mode 20 over 1..10 is a good input: no number is a multiple of 20, so group 1 is empty, groups 2 to 11 hold one number each, and groups 12 to 20 are empty. The totals at groups 1, 2, 11 and 20 are 0, 1, 10 and 10, the layout is simply 1 to 10, and position 11 must be a range error even though nine empty groups follow the last number.

That input has its gaps at the two ends, so I add one with a gap in the middle. Mode 5 over 3..6 puts 5 in group 1, 6 in group 2, nothing in group 3, 3 in group 4 and 4 in group 5, so the layout is 5, 6, 3, 4. The prime mode can also have an empty first group: 8..10 contains no primes, so there are still two groups, and position 1 gives 8.

Mode 20 also marks the limit between grouping and not grouping. The header says that modes 2 to 20 group by remainder and that anything above gives no groups. The present check uses only mode 25, so it would still pass if mode 21 were wrongly accepted as a grouping. I run the same assertions for 21, 25 and 255, the last being the largest `uint8_t`. Each pass first builds mode 3 again, because otherwise the second and third modes would start from a state that already has no groups and could not show that the old grouping is dropped.

Hand-written lists do not scale to all the modes, so a sweep covers the general rule. For modes 0 to `hmgroups_max` over 1..10, 0..9, 1..33 and -4..4, it joins the groups, checks each running total against the joined size so far, and compares the result with `laidout`. It then sorts the joined numbers and compares them with the plain range. A lost or repeated number fails there, and a wrong lookup fails in the step before. The sweep reuses one `tzones`, so numbers left over from an earlier and larger grouping would show up too.

The sweep does not decide which group a number belongs to, and I do not want to repeat the remainder rule in the test to make it do so. The literal cases already pin that down, and a second copy of the rule could share the same mistake. The failure text names the mode and the range, because with 84 combinations a bare mismatch would be slow to trace.

Nothing in the program itself has to change. The expected values follow from the documented meaning of the modes and of the positions, so I expect the checks to hold as things stand. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the ranges are small enough that the sweep should add very little work.

@@ -4,6 +4,8 @@
 #include "ziz_testing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
 {
     const thmgroup& grp = z.hmgroups[g];
     return {grp.nums.begin() + 1, grp.nums.begin() + 1 + grp.count};
+}
+
+// The numbers at overall positions 1, 2, .. up to the last running total.
+std::vector<int32_t> laidout(const tzones& z)
+{
+    std::vector<int32_t> nums;
+    for (int32_t i = 1; i <= z.hmgroups_cum[z.hmgroups_count]; ++i)
+        nums.push_back(gethmgroupnum(z, i));
+    return nums;
 }
 
 } // namespace
@@ -91,6 +102,8 @@
     ASSERT_EQ(z.hmgroups_count, 2);
     EXPECT_EQ(group(z, 1), (std::vector<int32_t>{1, 2, 3, 5, 7}));
     EXPECT_EQ(group(z, 2), (std::vector<int32_t>{4, 6, 8, 9, 10}));
+    EXPECT_EQ((std::array{z.hmgroups_cum[1], z.hmgroups_cum[2]}), (std::array{5, 10}));
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{1, 2, 3, 5, 7, 4, 6, 8, 9, 10}));
 
     buildhmgroups(z, 0, 0, 9);
     ASSERT_EQ(z.hmgroups_count, 1);
@@ -109,20 +122,24 @@
     EXPECT_EQ(group(z, 1), (std::vector<int32_t>{-3, 0, 3}));
     EXPECT_EQ(group(z, 2), (std::vector<int32_t>{-2, 1, 4}));
     EXPECT_EQ(group(z, 3), (std::vector<int32_t>{-4, -1, 2}));
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{-3, 0, 3, -2, 1, 4, -4, -1, 2}));
     buildhmgroups(z, 1, -2, 2); // 1 counts as prime, 0 and negatives do not
     EXPECT_EQ(group(z, 1), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(group(z, 2), (std::vector<int32_t>{-2, -1, 0}));
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{1, 2, -2, -1, 0}));
 }
 
 TEST(Zones, NoGroupsAnswerOneEverywhere)
 {
     tzones z;
     EXPECT_EQ(gethmgroupnum(z, 5), 1); // never built
-    buildhmgroups(z, 3, 1, 10);
-    buildhmgroups(z, 25, 1, 10);
-    EXPECT_EQ(z.hmgroups_count, 0);
-    for (int32_t i : {0, 1, 10, 1000})
-        EXPECT_EQ(gethmgroupnum(z, i), 1);
+    for (uint8_t mode : {21, 25, 255}) { // 20 is the last mode that groups
+        buildhmgroups(z, 3, 1, 10);
+        buildhmgroups(z, mode, 1, 10);
+        EXPECT_EQ(z.hmgroups_count, 0) << int(mode);
+        for (int32_t i : {0, 1, 10, 1000})
+            EXPECT_EQ(gethmgroupnum(z, i), 1) << int(mode);
+    }
 }
 
 TEST(Zones, PositionsOutsideTheGroupsAreRangeErrors)
@@ -135,6 +152,50 @@
     buildhmgroups(z, 0, 5, 4); // empty range: one empty group
     EXPECT_EQ(z.hmgroups_count, 1);
     EXPECT_THROW(gethmgroupnum(z, 1), erangeerror);
+}
+
+TEST(Zones, EmptyGroupsTakeNoPosition)
+{
+    tzones z;
+    buildhmgroups(z, 20, 1, 10); // groups 1 and 12..20 are empty
+    ASSERT_EQ(z.hmgroups_count, 20);
+    EXPECT_EQ((std::array{z.hmgroups_cum[1], z.hmgroups_cum[2], z.hmgroups_cum[11], z.hmgroups_cum[20]}),
+              (std::array{0, 1, 10, 10}));
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_THROW(gethmgroupnum(z, 11), erangeerror);
+
+    buildhmgroups(z, 5, 3, 6); // no number with remainder 2
+    EXPECT_TRUE(group(z, 3).empty());
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{5, 6, 3, 4}));
+
+    buildhmgroups(z, 1, 8, 10); // no primes
+    ASSERT_EQ(z.hmgroups_count, 2);
+    EXPECT_EQ(laidout(z), (std::vector<int32_t>{8, 9, 10}));
+}
+
+TEST(Zones, EveryGroupingHoldsEachNumberOnce)
+{
+    struct tcase {
+        int32_t first, last;
+    };
+    tzones z;
+    for (const tcase& c : {tcase{1, 10}, tcase{0, 9}, tcase{1, 33}, tcase{-4, 4}}) {
+        std::vector<int32_t> range(c.last - c.first + 1);
+        std::iota(range.begin(), range.end(), c.first);
+        for (int mode = 0; mode <= hmgroups_max; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " of " << c.first << ".." << c.last);
+            buildhmgroups(z, static_cast<uint8_t>(mode), c.first, c.last);
+            std::vector<int32_t> joined;
+            for (int g = 1; g <= z.hmgroups_count; ++g) {
+                const std::vector<int32_t> nums = group(z, g);
+                joined.insert(joined.end(), nums.begin(), nums.end());
+                EXPECT_EQ(z.hmgroups_cum[g], static_cast<int32_t>(joined.size())) << g;
+            }
+            EXPECT_EQ(laidout(z), joined);
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, range);
+        }
+    }
 }
 
 TEST(Zones, OverfullGroupFailsAndKeepsTheLastGrouping)
